When a value is refused, the badValue message repeats the offending text unchanged. Malformed UTF-8 therefore makes the message malformed too, a NUL can cut it off before the reason, and a line feed splits it. The quoted value should always be valid UTF-8 on one line without control characters, so that people can read why their input was refused. Ordinary text should appear as it does today.

`shown` prepares the refused value for the message. It takes `value.toText()`, keeps the first `kShownInMessages` characters, which is 60, and puts that slice between quotes without looking at what is in it. `firstCharacters` does not help here, because the text functions count a byte that belongs to no well-formed character as one character and never treat it as an error. The contradiction is plainest in `textOf`, which refuses a text for not being valid UTF-8 and hands that same text to `refuseValue` to be quoted. I assume that `toText` gives a text value back unaltered, which is probably so but should be checked.

Control characters cause a related problem. `StoreError` derives from `std::runtime_error`, whose `what()` returns a C string, so a reader of the message stops at the first NUL. The message is meant to hold the value, the field and the reason in one sentence, and whatever follows the NUL is lost. A line feed loses nothing, but it breaks the sentence in two.

The repair belongs in `shown`, since escaping in `textOf` alone would leave other refusals that quote a text with the same defect. I walk the shortened slice with `nextCodePoint`, which already reports U+FFFD for a stray byte and moves past it. Each such byte becomes the three UTF-8 bytes of U+FFFD, each control character becomes a space, and any other character is copied with its own bytes. A genuine U+FFFD in the input comes out as itself. I count the range from U+007F to U+009F as control characters along with those below U+0020. Dropping the bad bytes would be shorter, but it would hide the very thing the person has to find. Hexadecimal escapes would be more exact, but they are harder to read in a message meant for people.

Take the five bytes `ab`, 0xFF, `cd`. Today the quoted piece is `'ab`, the raw byte 0xFF and `cd'`, which is not valid UTF-8. With the new code the raw byte is replaced by EF BF BD, and the piece is valid. For `12`, a NUL and `x`, the C string today ends right after `'12`. With the new code the piece reads `'12 x'` and the rest of the sentence survives.

The ellipsis needs care, because a replacement can take more bytes than the byte it stands for. The decision must keep comparing the slice with the original text, not the cleaned copy. Sixty stray bytes should give sixty replacement characters and no ellipsis, while sixty-one should give the same sixty followed by `...`. Tests should pin both of these, the two examples above, a line feed, and an accented text that is quoted unchanged. The checks in `textOf` and the value it returns stay as they are, so only the wording of a refusal differs, and only for texts that contain such bytes or characters.

@@ -30,14 +30,39 @@
 constexpr std::int32_t kLastDay = 2932896;   // 9999-12-31
 constexpr std::int64_t kDay = TimeOfDay::kDay;
 constexpr std::size_t kShownInMessages = 60;  // characters of a refused text
+constexpr char32_t kReplacement = 0xFFFD;     // what nextCodePoint gives for a byte of no character
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";  // the same in UTF-8
+
+// The control characters below U+0020 and those from U+007F to U+009F.
+constexpr bool isControl(char32_t point) { return point < 0x20 || (point >= 0x7F && point < 0xA0); }
+
+// The text as it can stand in a message: valid UTF-8 on one line. A byte of no character becomes
+// U+FFFD and a control character a space; a NUL would end the message for readers of what().
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t begin = at;
+    const char32_t point = nextCodePoint(text, at);
+    if (isControl(point)) {
+      out += ' ';
+    } else if (point == kReplacement) {
+      out += kReplacementBytes;
+    } else {
+      out += text.substr(begin, at - begin);
+    }
+  }
+  return out;
+}
 
 // The value as one piece of the sentence that refuses it.
 std::string shown(const Value& value) {
   const std::string text = value.toText();
   const std::string_view start = firstCharacters(text, kShownInMessages);
   // A 100-character text shows its first 60 characters and then "...'"; a shorter text is shown
-  // whole in quotes.
-  return "'" + std::string(start) + (start.size() < text.size() ? "...'" : "'");
+  // whole in quotes. The sizes compared are those before printable, which can change the length.
+  return "'" + printable(start) + (start.size() < text.size() ? "...'" : "'");
 }
 
 template <typename Whole>
@@ -250,6 +275,7 @@
   const std::string& text = value.asText();
   // A search text is not checked for UTF-8 or length.
   if (purpose == Purpose::search) return text;
+  // The message shows each malformed byte as U+FFFD, so that it is valid UTF-8 itself.
   if (!isValidUtf8(text)) refuseValue(field, table, value, "the text is not valid UTF-8");
   const auto most = static_cast<std::size_t>(field.size);
   // The byte count is compared first because a text has no more characters than bytes; characters
